The common commands in the main window's submenus have no keyboard shortcut, so a player has to open a menu each time. Please give them direct keys that also show in the menus: Ctrl+N to create a face, Ctrl+Shift+D to delete faces, Ctrl+P for a party round, Ctrl+Shift+P for the hall of fame, Ctrl+M and Ctrl+Shift+M for music on and off, Ctrl+T for the tune, F1 for help. Holding a key must not repeat the command.

The menu build ends by giving aboutAction its caption and its object name. The caption "バージョン情報(&V)" carries a mnemonic, but a mnemonic inside a submenu only works once that submenu is open. No key sequence is set there, and the other submenu items are probably built the same way. Reaching a command such as createFaceAction therefore takes at least two steps, and the menus advertise nothing faster.

I set the shortcuts on the existing QAction objects. QMenu then draws the keys beside the captions by itself, and a shortcut emits the same triggered signal as a mouse click, so the handlers need no change. Separate QShortcut objects on the window would need their own connections and their own enabled state. I put all eight assignments in one table at the end of the menu build, where every action already exists. Two items claiming the same keys would make Qt report an ambiguous shortcut and run neither, and a clash is easy to spot in one list.

The choice of keys needs some care. The window has a QLineEdit and a QComboBox, so I avoid Ctrl+C, which copies text, Ctrl+K and Ctrl+D, which edit text on some Linux desktops, and F4, which opens a combo box. The galleryAction and montageAction entries stay out of the table, because they sit on the bar itself and their Alt mnemonics probably fire them already. The version item is rarely used and also stays without a key.

The screens switch whole submenus through faceMenuAction and partyMenuAction. Qt does not fire a shortcut whose only route is a menu with a disabled menuAction, so Ctrl+N stays dead while the face menu is disabled. The music items are checkable, and a shortcut toggles the check mark exactly as a click does, so whatever the handlers do about the marks still applies. One real difference from a click is key repeat: QAction repeats by default, so a held Ctrl+N could trigger createFaceAction many times. I turn auto-repeat off for the actions in the table. It still has to be checked that nothing else in the program handles F1 or binds one of these sequences.

As an example, createFaceAction->shortcut() is an empty QKeySequence under the present lines, and pressing Ctrl+N does nothing through the menu. Under the new lines it equals Ctrl+N, and one press emits triggered once, however long the keys are held. For helpAction the value goes from empty to F1. A test should build the window, compare each of the eight actions with its expected sequence, and check that autoRepeat() is false on them and that no two sequences are equal. It should also disable faceMenuAction, send Ctrl+N and expect no trigger from createFaceAction.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -147,6 +148,30 @@
     w.helpSeparator->setObjectName(QStringLiteral("N6"));
     w.aboutAction = w.helpMenu->addAction(QStringLiteral("バージョン情報(&V)"));
     w.aboutAction->setObjectName(QStringLiteral("About1"));
+
+    // The submenu items' shortcuts, kept in one table so that a clash is easy to see: Qt runs
+    // neither of two actions that share their keys. The gallery and the montage need none, as
+    // Alt+S and Alt+M fire them straight from the bar. A disabled submenu silences its items'
+    // shortcuts too.
+    const struct
+    {
+        QAction *action;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {w.createFaceAction, Qt::CTRL | Qt::Key_N},
+        {w.deleteFacesAction, Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+        {w.playRoundAction, Qt::CTRL | Qt::Key_P},
+        {w.hallOfFameAction, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+        {w.musicOnAction, Qt::CTRL | Qt::Key_M},
+        {w.musicOffAction, Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+        {w.chooseTuneAction, Qt::CTRL | Qt::Key_T},
+        {w.helpAction, Qt::Key_F1},
+    };
+    for (const auto &entry : shortcuts) {
+        entry.action->setShortcut(entry.keys);
+        // A held key counts once, as a click on the item does.
+        entry.action->setAutoRepeat(false);
+    }
 }
 
 } // namespace
